In "Situation personnelle", someone who has children gives their number and then their first names separated by commas, but nothing points out when the two answers disagree. "2" with "Léa Tom" looks finished although it holds a single name. When a whole number from 1 to 20 and at least one name are filled in and the counts differ, show a short line under the names giving both counts. If there are too few names, it should also recall that commas separate them. It must only inform: both answers stay as typed, and the line goes away once the counts agree.

The children block draws two independent controls: a number field bound to `enfants_nombre`, and a text field bound to `enfants_noms` whose placeholder says "Prénoms (séparés par des virgules)". Each one stores its own text, and the block does nothing that relates one to the other. That placeholder is also the block's one mention of the comma rule, and a placeholder stops showing as soon as the field has content. So a person can break the rule at the very moment they can no longer read it.

Take "2" for the number and "Léa Tom" for the names. Under the present lines the block shows the two fields and no remark, although a split on commas finds one name. With the new lines, `children_count` gives 2 and `names_count` gives 1, so `children_hint` returns "Tu as indiqué 2 enfants, mais 1 prénom. Sépare les prénoms par des virgules." Once the text becomes "Léa, Tom" both counts are 2, the hint is an empty string and no line is drawn. In the other direction, "1" with "Léa, Tom" gives "Tu as indiqué 1 enfant, mais 2 prénoms.", without the advice about commas, because the names are already separated there.

I want this to be a remark and not a check that blocks the person. A parent may have a good reason to give fewer names than children, and the block does not know how strict the rest of the questionnaire wants to be. Refusing Enter on a mismatch would change what `on_enter` does for the caller, and rewriting either signal would alter an answer that belongs to the person. A line of text derived from both signals does neither, so it fits a component whose role is to draw the answers and store the input.

The hint needs no state of its own. `bound_field` already reads its signal in the calling render and stores every input at once, so this component renders again whenever either field changes. Reading the same two signals for the hint therefore adds no new reason to render, and the line always matches the text on the page. A separate signal or an effect holding the message would only be one more thing to keep in step.

The number arrives as text, so it has to be parsed with care. `children_count` uses `std::from_chars` and requires that the whole text is consumed. An empty field gives none, and "2.5" gives none as well instead of being read as 2. I also return none outside 1 to 20: the field already carries those bounds as `min` and `max`, and comparing names against a number that the field itself considers wrong would point at the wrong answer. Since the bounds now serve in two places, I give them names, `kMinChildren` and `kMaxChildren`, and build the attributes from them. The attributes still hold "1" and "20".

For the names, what matters is not counting text that is not a name. A plain count of commas plus one would turn "Léa, " into two names while the person is still about to type the second. `names_count` counts only the pieces that are not blank, using `form::trimmed`, which also removes Unicode white space. "Léa, " is thus one name, and so is "Léa,,". When there is no name yet, the hint stays empty, because an unfilled field is not a contradiction. The line does appear while someone who answered 2 is typing the first name. I accept that, because its tone is neutral, and for that reason I draw it in `text_secondary` and not in the warning colour.

The line goes last in the fragment, after the names field. Siblings without a key are probably matched by position, so inserting it between the two fields could disturb the field being typed in. At the end it can come and go without moving either one. The names field keeps its 16px bottom margin, and a negative top margin on the paragraph brings the line closer to the field it comments on.

One comment has to change with this. It says that the text is converted only at submission, which stops being true once the hint parses the number. The new wording says that the hint reads the number for its comparison and that the stored text is left alone. The description at the top of the file also gains a sentence about the comparison.

A test should render the block with `has_children` set to true and pin down the exact message for "2" with "Léa Tom" and for "1" with "Léa, Tom", which covers singular and plural on both sides. It should find no such line for "2" with "Léa, Tom", for an empty number, for empty names, for "2.5" and for "21". It is also worth checking that both signals hold exactly the typed text after a mismatch, and that the hint disappears when the missing comma is typed.

@@ -4,12 +4,18 @@
  * children answer on each render and derives from them which follow-up blocks appear;
  * answer_button and the form helpers only connect controls to signals. Hiding a block leaves its
  * signals as they were, so text typed earlier shows again if the block comes back.
+ * Inside the children block, children_hint compares the number with the names typed and words the
+ * line shown below them when the two disagree.
  */
 #include "screens/rite_cat_situation.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "screens/form_fields.h"
 #include "theme.h"
@@ -27,6 +33,10 @@
 constexpr std::array<form::Choice, 4> kPartnerGenre{
     {{"", "Choisir"}, {"Homme", "Homme"}, {"Femme", "Femme"}, {"Autre", "Autre"}}};
 
+// The number field's min and max. A number outside them is not compared with the names.
+constexpr int kMinChildren = 1;
+constexpr int kMaxChildren = 20;
+
 // The click handler runs after this call has returned, so it holds its own copies of the signal
 // and the value. A click sets yes or no; neither button returns the answer to none.
 ui::Element answer_button(std::string text, bool chosen, ui::Signal<std::optional<bool>> answer,
@@ -37,6 +47,40 @@
                              chosen ? kPalette.accent : kPalette.bg_raised)),
        ui::on_click([answer, value] { answer.set(value); })},
       {std::move(text)});
+}
+
+// The number of children as typed; none while it is empty, not a whole number or out of bounds.
+std::optional<int> children_count(std::string_view typed) {
+  int count = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinChildren || count > kMaxChildren) return std::nullopt;
+  return count;
+}
+
+// How many names the comma-separated text holds. Blank pieces do not count, so a comma typed
+// ahead of the next name adds nothing.
+int names_count(std::string_view typed) {
+  int count = 0;
+  while (!typed.empty()) {
+    const std::size_t comma = typed.find(',');
+    if (!form::trimmed(typed.substr(0, comma)).empty()) ++count;
+    if (comma == std::string_view::npos) break;
+    typed.remove_prefix(comma + 1);
+  }
+  return count;
+}
+
+// What to tell the person when the number and the names disagree; empty when they agree or when
+// one of them cannot be counted yet.
+std::string children_hint(std::string_view number, std::string_view names) {
+  const std::optional<int> children = children_count(number);
+  const int named = names_count(names);
+  if (!children || named == 0 || named == *children) return {};
+  return fmt::format("Tu as indiqué {} enfant{}, mais {} prénom{}.{}", *children,
+                     *children > 1 ? "s" : "", named, named > 1 ? "s" : "",
+                     named < *children ? " Sépare les prénoms par des virgules." : "");
 }
 
 }  // namespace
@@ -73,13 +117,23 @@
   // An unanswered optional equals neither true nor false: before the first click neither button is
   // lit and this block stays hidden.
   if (children == true) {
-    // The bounds are the web view's own constraints; the text is converted only at submission.
+    // The bounds are the web view's own constraints. The hint below reads the number only to
+    // compare it; the signal keeps the text as typed.
     out.push_back(form::bound_field("number", "Combien", props.enfants_nombre,
                                     form::field_style(" margin-bottom: 8px;"),
-                                    {ui::attr("min", "1"), ui::attr("max", "20"), enter()}));
+                                    {ui::attr("min", std::to_string(kMinChildren)),
+                                     ui::attr("max", std::to_string(kMaxChildren)), enter()}));
     out.push_back(form::bound_field("text", "Prénoms (séparés par des virgules)",
                                     props.enfants_noms, form::field_style(" margin-bottom: 16px;"),
                                     {enter()}));
+    // Last in the fragment, so that its coming and going moves neither field.
+    const std::string hint = children_hint(props.enfants_nombre.read(), props.enfants_noms.read());
+    if (!hint.empty()) {
+      out.push_back(
+          ui::p({ui::style(fmt::format("margin: -8px 0 16px; color: {}; font-size: 12px;",
+                                       kPalette.text_secondary))},
+                {ui::text(hint)}));
+    }
   }
   return ui::fragment(std::move(out));
 }
